An output path that is a symbolic link, or that names a device or FIFO, is not written to but replaced. The link becomes a regular file while the file it leads to keeps its old contents, and /dev/null or /dev/stdout either fails or is itself replaced. Output should reach what the path leads to. Links should stay links, with the linked file still replaced in one step, and devices, FIFOs and open descriptors should receive the bytes directly. A link that cannot be followed should be an error. Failures should still throw std::system_error naming the path the caller gave.

write_file_atomically hands the caller's path to TemporaryFile, which creates its file in that path's parent directory, and finally to rename_to, which calls ::rename onto the same path. That is right when the path is the directory entry of an ordinary file. It is wrong when the entry only leads to something else, because rename works on directory entries: it does not follow a symbolic link in the last component of the new name, and it replaces a device node as readily as a file.

Take out.cas as a symbolic link to archive/song.cas. Today the temporary file is named .out.cas. plus six characters, in the working directory, and the rename puts it where the link was. The call succeeds, out.cas is now a regular file, and archive/song.cas still holds the old bytes. Nothing tells the user that the file they meant to update is stale. With the link resolved first, the temporary file is .song.cas. plus six characters inside archive, the rename lands on archive/song.cas, and out.cas is still a link that shows the new bytes.

The second example is /dev/null. Today the constructor tries to create .null. plus six characters in /dev. A user who may not write there gets "cannot create a temporary file beside /dev/null", although writing to the device itself is allowed. A user who may write there fares worse, because the rename replaces the device with a regular file. /dev/stdout has the same problem. Under the new code both are opened as they stand and receive the bytes, so the call succeeds without touching the directory.

The path therefore has to be classified before any temporary file exists. I put that into find_destination, which returns the name after the links and whether the bytes must go in place. libtvc already declares what I need in os.h: resolve_links gives the final name, and returns an empty name for one of the run's open descriptors, while info tells a regular file from a device, FIFO or socket. I prefer these to a loop over std::filesystem::read_symlink, because that loop would need its own limit for circular links and its own treatment of /dev/stdout, and the two could drift apart.

Always opening the path and writing into it would also follow links, but it would give up the main promise of this function, that a failure leaves the old file unchanged. So only Kind::Other and the empty name take the direct route. Regular and missing files keep the temporary file, the sync and the rename. A directory also stays on that route, so the rename still refuses it as it does now.

write_in_place opens the caller's path with open_write, which neither creates nor truncates, and which copies the descriptor when the path names an open one. That suits standard output redirected to a file, where the shell has already decided where writing begins. There is no sync here, since pipes and many devices do not support it and would turn a good write into an error. The file is closed even when the write fails, and the write's error is reported in preference to the close's. A failed direct write can leave part of the bytes delivered, which is unavoidable for a pipe.

The messages need care. The header promises an exception that names the path, and a user who typed out.cas should read out.cas in it. TemporaryFile and rename_to therefore take two names: file, which the system calls use, and target, which appears in the message. write_all already uses its target parameter only for the message, so it keeps receiving the caller's path.

Some results change for callers. A link to a file that does not exist probably resolves to the missing name, so that file is created there instead of the link being replaced. A link that resolve_links refuses, for instance with EACCES under the protected-symlinks rule, now throws "cannot write " plus the path. For a linked output, the directory that must be writable is the linked file's, not the link's. A path whose lookup fails may also report "cannot write " where it used to mention the temporary file.

The exception type and category stay the same. The os.h calls return errno values, so they go through fail and std::generic_category just as errno does elsewhere here. The file's opening comment needs a short addition, because the target is no longer simply the path that was passed in.

A test should create a regular file and a link to it in another directory, write through the link, and check that the link is still a link, the file has the new bytes and neither directory holds a leftover temporary file. A link to a missing file should create that file. Writing to /dev/null should succeed and leave a character device, and a FIFO with a reader should deliver exactly the bytes. A plain new file and a plain existing file belong in the same test, to pin the ordinary route.

@@ -3,6 +3,10 @@
  * is renamed onto the target once they are complete. The order is write, set the mode, sync,
  * close, rename, and a failure at any step throws std::system_error. The temporary file's
  * destructor then closes and removes what is left, so the target changes only through the rename.
+ *
+ * The target is the file the caller's path leads to, so a symbolic link stays and the file behind
+ * it is replaced. A device, a FIFO or an open descriptor must not be replaced at all: the bytes
+ * are written straight into it.
  */
 #include "output.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include "os.h"
 
 namespace tvccas {
 
@@ -25,10 +31,12 @@
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::filesystem::path path(target);
+  // file is the name to be replaced, its links resolved; target is the caller's name for it, which
+  // the messages give.
+  TemporaryFile(const std::string& file, const std::string& target) {
+    const std::filesystem::path path(file);
     // A bare file name has no parent, so "." stands for it. The temporary file has to be in the
-    // target's own directory, because rename cannot move a file to another file system.
+    // file's own directory, because rename cannot move a file to another file system.
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     name_ = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp writes the characters it chose over the six X's in name_ itself, so name_ is the
@@ -53,8 +61,8 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
   }
-  void rename_to(const std::string& target) {
-    if (::rename(name_.c_str(), target.c_str()) != 0) fail(errno, "cannot write " + target);
+  void rename_to(const std::string& file, const std::string& target) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) fail(errno, "cannot write " + target);
     renamed_ = true;
   }
 
@@ -86,17 +94,58 @@
   return 0666 & ~mask;
 }
 
+// What the caller's path leads to.
+struct Destination {
+  std::string file;       // the name after every symbolic link; "" for an open descriptor
+  bool in_place = false;  // written into as it stands, not replaced
+};
+
+Destination find_destination(const std::string& path) {
+  Destination destination;
+  if (const int error = tvc::os::resolve_links(path, destination.file); error != 0) {
+    fail(error, "cannot write " + path);
+  }
+  if (destination.file.empty()) {
+    destination.in_place = true;
+    return destination;
+  }
+  tvc::os::Info info;
+  if (const int error = tvc::os::info(destination.file, info); error != 0) {
+    fail(error, "cannot write " + path);
+  }
+  // A directory is not written in place: the rename refuses it.
+  destination.in_place = info.kind == tvc::os::Kind::Other;
+  return destination;
+}
+
+// Not synced, because pipes and many devices refuse that.
+void write_in_place(const std::string& path, const Bytes& bytes) {
+  tvc::os::File file;
+  if (const int error = tvc::os::open_write(path, file); error != 0) {
+    fail(error, "cannot write " + path);
+  }
+  const int write_error = tvc::os::write(file, bytes.data(), bytes.size());
+  const int close_error = tvc::os::close(file);
+  if (write_error != 0) fail(write_error, "cannot write " + path);
+  if (close_error != 0) fail(close_error, "cannot write " + path);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const Bytes& bytes) {
-  TemporaryFile temporary(path);
+  const Destination destination = find_destination(path);
+  if (destination.in_place) {
+    write_in_place(path, bytes);
+    return;
+  }
+  TemporaryFile temporary(destination.file, path);
   write_all(temporary.fd(), bytes, path);
   if (::fchmod(temporary.fd(), new_file_mode()) != 0) fail(errno, "cannot write " + path);
   // Synced before the rename, so that after a crash the target's name does not stand for data that
   // never reached the disk.
   if (::fsync(temporary.fd()) != 0) fail(errno, "cannot write " + path);
   if (const int error = temporary.close(); error != 0) fail(error, "cannot write " + path);
-  temporary.rename_to(path);
+  temporary.rename_to(destination.file, path);
 }
 
 }  // namespace tvccas
